The rules for allowed values in recipe validation are stated twice: once in the condition that tests the value, and again as hand-typed text in the error message. This applies to the Java major versions, archive formats, server pack loaders, port protocols and the default port range. If someone extends one and forgets the other, the agent accepts a value that its own message calls invalid, or the reverse. State each of these rules in one place that drives both the check and its message. Recipes accepted or refused today, message texts, field names, indexes and check order must stay the same.

The weakness is already admitted in the comment above `SupportedJavaMajor`. It says that the messages of the `ensure_runtime` step and of the recipe's own runtime spell out the same list of versions as text, so all three must change together. The function holds the four versions as comparisons, and two string literals repeat them as "8|17|21|25". Nothing ties the three together except that comment, and the compiler cannot notice when one of them is left behind.

The same pattern appears in `CheckDownload` without any warning. The archive format is compared with three literals and the message then lists "zip|tar.gz|tar.xz" by hand. The loader is compared with another three literals and its message lists them again. The port checks do it as well: `p.proto` is compared with "tcp" and "udp" while the message says "tcp or udp", and the range is compared with 1024 and 65535 while the message says "1024..65535".

The cost shows up on the day a value is added. Suppose someone adds major 29 to `SupportedJavaMajor` and overlooks the literals. A recipe with 29 passes, but a recipe with 11 is still told that the major must be one of 8|17|21|25. The author of that recipe is given a list that is no longer true. The opposite slip is worse, because the message then recommends a version that the check refuses.

So I want the values to exist once as data, with the check and the text both computed from that data. The natural form is a constexpr `std::array` for each list: `kJavaMajors` holds integers, while `kArchiveFormats`, `kLoaders` and `kProtocols` hold string views. The port range has no list of values, so two constants, `kMinPort` and `kMaxPort`, do the same job for it. The order within each array matters, because it is the order in which the message names the values.

A smaller step would be to leave the comparisons alone and move each joined text into a named string constant beside them. That brings the two statements closer, yet they are still two statements, and the next person can still change only one. Parsing a joined text such as "8|17|21|25" in order to run the check would give one source, but it turns a simple comparison into string handling. An array can be searched and joined directly, so I prefer it.

Three of the five rules share the sentence "must be one of X|Y, got Z", and the Java rule uses that sentence at two call sites. I therefore put the sentence in one template, `CheckOneOf`, which takes the field, the opening words, the list, the value and the index. It returns the empty error when the value is in the list. It fits the existing `HV_TRY` style, so a call site reduces to a single statement that names its list.

The loader message does not quite fit, because a remark in parentheses stands between the list and the "got" part. I do not want to drop that remark or move it, since the text has to stay as it is. An optional `note` argument placed straight after the joined list covers this, and it is empty for the other callers. The opening words become `p + " loader"`. A non-null `loader` is passed for a server pack only, so that expression gives "server_pack loader" as before.

The protocol message has different wording: "must be tcp or udp" rather than "must be one of tcp|udp". Making it uniform would be tidy, but it would change a text that users see and that a test may compare. I leave that sentence at its call site and share only the lower-level parts, `OneOf` for the search and `Join` with " or " as the separator. This is also why `Join` takes the separator as an argument instead of fixing it to a bar.

Values are shown in two ways, and I must keep both. Inside the list, a text stands bare, as in zip|tar.gz|tar.xz, whereas the refused text goes through `Quote`. A number is printed plainly in either position. Two small overload pairs, `AllowedText` and `RefusedText`, express that difference, so `CheckOneOf` needs no branch on the element type. An empty archive format still comes out as a pair of quotes after "got", which tells the author that the value is missing.

Take an `ensure_runtime` step with major 11 as the second install step, so its index is 1. Today the four comparisons in `SupportedJavaMajor` are false, and the result is an install error with the text "ensure_runtime java major must be one of 8|17|21|25, got 11". With the array, `OneOf` finds no 11, `Join` produces "8|17|21|25" from the four elements, and the same text comes out with the same field and index. Major 21 gives the empty error in both cases.

For a port with `default_port` 80, the present condition 80 < 1024 is true and the message reads "default port must be in 1024..65535, got 80". Building the text from `kMinPort` and `kMaxPort` gives exactly that. The comparisons stay strict against the same two numbers, so 1024 and 65535 themselves are still accepted, and a default of 0 from an omitted key is still refused.

Order needs care, because only the first failure is returned. In `CheckDownload` the archive format is still examined before the hash and the loader after it, and the loader check is still skipped for a null pointer. In the port loop the protocol comes before the range. The callers make this worth guarding: the recipe engine wraps the returned error with its own prefix and boot returns it as it is, so any drift in order or text would surface there.

There are two language details to get right. The lists hold `std::string_view` while the recipe holds `std::string`, so `OneOf` deduces the type of the value separately from the element type and relies on the comparison between the two. The opening words are now concatenated even when the value is fine, for instance `p + " archive_format"`. That is one short string for each native download step and two for each server pack step, which is negligible for validation. `std::find` requires `<algorithm>`, and I include `<array>` directly because the arrays are now used here.

Tests should pin the complete message for one refused value of each rule, since the texts are now assembled and a missing space or separator is the likeliest mistake. I would include both Java call sites, both download steps for the archive format, the loader with its remark, the protocol, and ports 1023 and 65536. Each listed value, together with both ends of the range, should also be shown to pass. The index deserves a check on a step or port other than the first, because 0 is also the default.

@@ -8,6 +8,8 @@
  */
 #include "recipespec/recipespec.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,9 +30,55 @@
   return Error::Make<ValidationError>(std::move(field), std::move(msg), index);
 }
 
-// Serves both the ensure_runtime step and the recipe's own runtime. Their messages spell out the
-// same list of versions as text, so all three must change together.
-bool SupportedJavaMajor(int64_t major) { return major == 8 || major == 17 || major == 21 || major == 25; }
+// The values that the format allows for a member, in the order in which messages name them. The
+// check and its message both read the list, so a value added here is accepted and named at once.
+// kJavaMajors serves both the ensure_runtime step and the recipe's own runtime.
+constexpr std::array<int64_t, 4> kJavaMajors = {8, 17, 21, 25};
+constexpr std::array<std::string_view, 3> kArchiveFormats = {"zip", "tar.gz", "tar.xz"};
+constexpr std::array<std::string_view, 3> kLoaders = {"fabric", "forge", "neoforge"};
+constexpr std::array<std::string_view, 2> kProtocols = {"tcp", "udp"};
+
+// The range of a port's default, both ends included.
+constexpr int64_t kMinPort = 1024;
+constexpr int64_t kMaxPort = 65535;
+
+// How a message names a value from one of the lists above.
+std::string AllowedText(int64_t value) { return std::to_string(value); }
+std::string AllowedText(std::string_view value) { return std::string(value); }
+
+// How a message shows the value that was refused. A text is quoted, because it comes from the
+// recipe and may be empty or hold spaces.
+std::string RefusedText(int64_t value) { return std::to_string(value); }
+std::string RefusedText(std::string_view value) { return Quote(value); }
+
+// V is deduced apart from T, so that a std::string can be looked up in a list of string_views.
+template <class T, size_t N, class V>
+bool OneOf(const std::array<T, N>& allowed, const V& value) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The whole list as text, such as "8|17|21|25" for kJavaMajors with "|" as the separator.
+template <class T, size_t N>
+std::string Join(const std::array<T, N>& allowed, std::string_view separator) {
+  std::string text;
+  for (const T& value : allowed) {
+    if (!text.empty()) text += separator;
+    text += AllowedText(value);
+  }
+  return text;
+}
+
+// Refuses a value that is not in the list. `what` opens the message, and `note` is a remark that
+// follows the list directly, with its own leading space.
+template <class T, size_t N, class V>
+Error CheckOneOf(std::string field, const std::string& what, const std::array<T, N>& allowed, const V& value,
+                 int64_t index = 0, std::string_view note = {}) {
+  if (OneOf(allowed, value)) return {};
+  std::string msg = what + " must be one of " + Join(allowed, "|");
+  msg += note;
+  msg += ", got " + RefusedText(value);
+  return Invalid(std::move(field), std::move(msg), index);
+}
 
 // Length of the white-space character at the front of s (0 when none):
 // ASCII white space, NEL, no-break space and the Unicode space separators.
@@ -89,11 +137,7 @@
 Error CheckDownload(std::string_view prefix, const Step& step, const std::string* loader, int64_t index) {
   const std::string p(prefix);
   if (step.url.empty()) return Invalid("install", p + " requires a url", index);
-  const std::string& format = step.archive_format;
-  if (format != "zip" && format != "tar.gz" && format != "tar.xz") {
-    return Invalid("install", p + " archive_format must be one of zip|tar.gz|tar.xz, got " + Quote(format),
-                   index);
-  }
+  HV_TRY(CheckOneOf("install", p + " archive_format", kArchiveFormats, step.archive_format, index));
   // The anchors make PartialMatch cover the whole text. The expression is compiled once for each
   // step type the template is used with, on the first call that gets this far.
   static const RE2 kSHA256("^[0-9a-fA-F]{64}$");
@@ -102,13 +146,10 @@
                    p + " requires a 64-char hex sha256 (the agent never installs unverified bytes)", index);
   }
   // A null loader means the step has none, as for native_download, and skips the check.
-  if (loader != nullptr && *loader != "fabric" && *loader != "forge" && *loader != "neoforge") {
-    return Invalid(
-        "install",
-        "server_pack loader must be one of fabric|forge|neoforge (modern Forge/NeoForge launch via the "
-        "generated unix_args.txt; legacy Forge is unsupported), got " +
-            Quote(*loader),
-        index);
+  if (loader != nullptr) {
+    HV_TRY(CheckOneOf("install", p + " loader", kLoaders, *loader, index,
+                      " (modern Forge/NeoForge launch via the generated unix_args.txt; legacy Forge is "
+                      "unsupported)"));
   }
   if (step.allowed_hosts.empty())
     return Invalid("install", p + " requires a non-empty allowed_hosts list", index);
@@ -127,11 +168,8 @@
   // primitive without a block needs no further check.
   if (step.Primitive().empty())
     return Invalid("install", "step must select exactly one whitelisted primitive", i);
-  if (step.ensure_runtime && !SupportedJavaMajor(step.ensure_runtime->major)) {
-    return Invalid("install",
-                   "ensure_runtime java major must be one of 8|17|21|25, got " +
-                       std::to_string(step.ensure_runtime->major),
-                   i);
+  if (const auto& er = step.ensure_runtime) {
+    HV_TRY(CheckOneOf("install", "ensure_runtime java major", kJavaMajors, er->major, i));
   }
   if (const auto& nd = step.native_download) {
     HV_TRY(CheckDownload("native_download", *nd, nullptr, i));
@@ -187,9 +225,8 @@
   if (install.empty()) return Invalid("install", "at least one install step is required");
   for (size_t i = 0; i < install.size(); ++i) HV_TRY(CheckStep(install[i], static_cast<int64_t>(i)));
 
-  if (runtime && !SupportedJavaMajor(runtime->major)) {
-    return Invalid("runtime",
-                   "runtime java major must be one of 8|17|21|25, got " + std::to_string(runtime->major));
+  if (runtime) {
+    HV_TRY(CheckOneOf("runtime", "runtime java major", kJavaMajors, runtime->major));
   }
 
   // Names are compared exactly and across both protocols, so a tcp and a udp port cannot share
@@ -200,12 +237,15 @@
     const auto index = static_cast<int64_t>(i);
     if (p.name.empty()) return Invalid("ports", "port name is required", index);
     if (!names.insert(p.name).second) return Invalid("ports", "duplicate port name " + Quote(p.name), index);
-    if (p.proto != "tcp" && p.proto != "udp") {
-      return Invalid("ports", "proto must be tcp or udp, got " + Quote(p.proto), index);
+    if (!OneOf(kProtocols, p.proto)) {
+      return Invalid("ports", "proto must be " + Join(kProtocols, " or ") + ", got " + RefusedText(p.proto),
+                     index);
     }
     // Both ends are accepted. An omitted default is 0 after decoding and is refused here.
-    if (p.default_port < 1024 || p.default_port > 65535) {
-      return Invalid("ports", "default port must be in 1024..65535, got " + std::to_string(p.default_port),
+    if (p.default_port < kMinPort || p.default_port > kMaxPort) {
+      return Invalid("ports",
+                     "default port must be in " + std::to_string(kMinPort) + ".." + std::to_string(kMaxPort) +
+                         ", got " + std::to_string(p.default_port),
                      index);
     }
     if (p.count < 0) return Invalid("ports", "count must be positive", index);
